The documents folder comes out wrong for some valid settings. In XDG_DOCUMENTS_DIR, from the variable or the user-dirs file, a blank or comment after the closing quote spoils a quoted value, backslash escapes inside quotes stay in the path, and $HOMEWORK is taken for $HOME plus "WORK". With HOME set to "/", built paths start with two slashes.

Quoted values should be read as a shell reads them, $HOME should match only as a whole name, and a root home should give single slashes. A quoted value that is unclosed, or followed directly by other text, should count as unusable. Otherwise settings land in the wrong folder.

DocumentsValue turns the raw text of XDG_DOCUMENTS_DIR into a path, and it does so with two rough tests. It removes quotes only when the first and the last character of the whole text are both quotes, and it replaces $HOME whenever the text begins with those five characters. Whatever remains is accepted if it starts with a slash. Both tests are right for the simplest values and wrong for others that a shell would read without trouble.

The quote test fails as soon as anything follows the closing quote. For `"/srv/docs" # shared` the first character is a quote and the last is the letter d, so nothing is stripped. The text still begins with a quote, so the absolute check rejects it and the function returns an empty string. The search then moves on to the next source, although the user named a perfectly good folder. A single blank after the closing quote has the same effect.

A comment that itself ends in a quote is worse. For `"/srv/docs" # was "/srv/old"` the first and last characters are both quotes, so the present code strips them and returns `/srv/docs" # was "/srv/old`, which starts with a slash and passes as absolute. Under the new lines the closing quote is found by scanning from the front, only a blank and a comment follow it, and the result is `/srv/docs`.

Escapes are the second gap. Inside double quotes a shell treats a backslash before a quote, a backslash, a dollar sign or a backtick as a mark that the next character is literal. The present code has no notion of this, so `"/srv/cost\$"` comes back with the backslash still in it, which names a different folder. I remove the backslash before those four characters only. Before any other character a shell keeps it within double quotes, so I keep it too.

The $HOME test is a plain prefix match. With home `/home/a`, the value `$HOMEWORK/Docs` becomes `/home/aWORK/Docs`, a folder nobody asked for. StartsWithHome also looks at the character after the name: a letter, digit or underscore means that a different variable is named. The text then keeps its dollar sign, fails the absolute check and gives an empty string. I considered requiring a slash or the end of the text after $HOME, but `$HOME-old` expands today and a shell expands it as well, so the narrower rule would take away something that works.

The order of the steps matters. $HOME has to be recognised before escapes are removed, because `"\$HOME/Docs"` means a literal dollar sign and must not be expanded. If I unescaped first, the two forms would look the same. The home folder, on the other hand, must be added after the escapes are gone, because a backslash in HOME belongs to the real folder name. So the code notes whether the variable is there, cuts it off, unescapes the rest and only then puts home in front.

I keep the single parser for the variable and the file instead of teaching ReadUserDirs to trim its line first. The comment at the top promises that both sources treat quotes and $HOME alike, and a trimming step in the file reader alone would break that promise. It would also need its own search for the closing quote, since a `#` inside the quotes is part of the path.

Unquoted values are left as they are, apart from the stricter $HOME match. A strict shell reading would end them at the first blank, but today `/srv/My Documents` without quotes gives exactly that folder, and in an environment variable it is a legitimate value. Cutting it would break working setups. For the same reason backslashes are interpreted only when the value is quoted.

Some malformed quoted values do change their result. `"/srv/a"b"` gives `/srv/a"b` today, because only the outer characters are checked. The new scan closes the value at the second quote, sees text directly after it and treats the value as unusable. A value whose last quote is escaped counts as unclosed and is unusable too. I think this is right: a literal quote now has a proper spelling, `\"`, and guessing at broken quoting could send files to a strange place. A `#` that touches the closing quote is not a comment to a shell either, so OnlyCommentFollows asks for a blank before it.

The root home belongs here because it concerns the same replacement. WithoutTrailingSlash deliberately keeps `/`, so with HOME set to `/` the value `$HOME/Docs` becomes `//Docs`, and the fallback builds `//Documents` in the same manner. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, and such a path also differs as text from the plain one. UnderHome returns the rest alone when home is the root and the rest already begins with a slash, which gives `/Docs` and `/Documents`. I use it for the `.config` path as well, so that every path built from home goes through one place.

The callers should need no change. Both configuration modules take the returned string from DocumentsFolder, and the header describes it as the place for per-user copies of the settings when the installation folder cannot be written. The signature stays the same and an empty string still means that nothing was found. What changes is which folder some values yield, so a setup that had quietly fallen through to the home folder will now use the folder it names.

Tests should pin down a quoted value followed by a blank, by a comment and by a comment ending in a quote, each from the file and at least one from the variable. They should cover an escaped quote and dollar sign, a backslash before an ordinary letter that stays, and `"\$HOME/Docs"` falling through to the next source. `$HOMEWORK/Docs` should fall through while `$HOME-old` still expands. An unquoted path with a blank in it should come back unchanged. For HOME set to `/`, the variable `$HOME/Docs` should give `/Docs`, a check that needs no such folder on the disk.

@@ -2,12 +2,13 @@
  * Finds the documents folder by trying sources in turn: an environment variable, the user-dirs
  * file, a Documents folder under the home folder, then the home folder itself. An empty string
  * stands for "not found" at each step and sends the search to the next source. The variable and
- * the file share one parser, so quotes and $HOME are treated alike in both.
+ * the file share one parser, so quotes, escapes and $HOME are treated alike in both.
  */
 #include "platform/DocumentsFolder.h"
 
 #include "platform/File.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -30,6 +31,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The home folder with rest, the text that follows $HOME, behind it. The root "/" brings its own
+// slash, so "/Docs" below it stays "/Docs".
+std::string UnderHome(const std::string& home, const std::string& rest)
+{
+    return (home == "/" && !rest.empty() && rest[0] == '/') ? rest : home + rest;
+}
+
+// Whether text starts with the variable $HOME: "$HOME/Docs" does, "$HOMEWORK" names another one.
+bool StartsWithHome(const std::string& text)
+{
+    return text.rfind("$HOME", 0) == 0 &&
+           (text.size() == 5 || (!std::isalnum(static_cast<unsigned char>(text[5])) && text[5] != '_'));
+}
+
+// The position of the quote that closes a value starting with one; npos when it is missing.
+size_t ClosingQuote(const std::string& value)
+{
+    for (size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '\\')
+            ++i; // The character after a backslash never closes the value.
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether value holds nothing from position on but blanks and a comment set off by a blank.
+bool OnlyCommentFollows(const std::string& value, size_t position)
+{
+    const size_t next = value.find_first_not_of(" \t", position);
+    return next == std::string::npos || (value[next] == '#' && next > position);
+}
+
+// The text between double quotes as a shell reads it: a backslash goes only where it stands
+// before a quote, a backslash, a dollar sign or a backtick.
+std::string WithoutEscapes(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Stops at one character, so the root "/" stays as it is.
@@ -38,25 +88,39 @@
     return path;
 }
 
-// A documents folder as the variable or the user-dirs file gives it: quotes removed, a
-// leading $HOME replaced. "" when it is not absolute.
+// A documents folder as the variable or the user-dirs file gives it: quotes and the escapes
+// inside them removed, a leading $HOME replaced. "" when it is not absolute or badly quoted.
 std::string DocumentsValue(std::string value, const std::string& home)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0)
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+    {
+        const size_t close = ClosingQuote(value);
+        if (close == std::string::npos || !OnlyCommentFollows(value, close + 1))
+            return std::string();
+        value = value.substr(1, close - 1);
+    }
+    // Looked for while the escapes are still there, so "\$HOME" is not taken for the variable.
+    const bool fromHome = StartsWithHome(value);
+    if (fromHome)
     {
         if (home.empty())
             return std::string();
         // Drops the five characters of "$HOME": with home "/home/a", "$HOME/Docs" becomes
-        // "/home/a/Docs".
-        value = home + value.substr(5);
+        // "/home/a/Docs" below.
+        value.erase(0, 5);
     }
+    if (quoted)
+        value = WithoutEscapes(value);
+    // Home comes last, since a backslash in it is part of the folder's name.
+    if (fromHome)
+        value = UnderHome(home, value);
     return (!value.empty() && value[0] == '/') ? WithoutTrailingSlash(value) : std::string();
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: its first line
-// XDG_DOCUMENTS_DIR="...". "" when absent or unusable. Only a regular file is read.
+// XDG_DOCUMENTS_DIR="...", where blanks and a comment may follow the closing quote. "" when
+// absent or unusable. Only a regular file is read.
 std::string ReadUserDirs(const std::string& file, const std::string& home)
 {
     std::FILE* in = OpenFileStream(file, "r");
@@ -103,7 +167,7 @@
     std::string configHome = Environment("XDG_CONFIG_HOME");
     // With neither variable set, configHome stays empty and the file is not looked for.
     if (configHome.empty() && !home.empty())
-        configHome = home + "/.config";
+        configHome = UnderHome(home, "/.config");
     if (!configHome.empty())
     {
         const std::string fromUserDirs = ReadUserDirs(configHome + "/user-dirs.dirs", home);
@@ -112,8 +176,9 @@
     }
     if (home.empty())
         return std::string();
-    if (IsFolder(home + "/Documents"))
-        return home + "/Documents";
+    const std::string documents = UnderHome(home, "/Documents");
+    if (IsFolder(documents))
+        return documents;
     return home;
 }
 
